When the default device profile is changed on purpose, the golden comparison fails and prints the new JSON as a warning. The stored file must then be brought up to date by hand, although it is compared byte for byte and a stray space or a missing final newline is enough to fail again. Let a developer set VELMO_UPDATE_GOLDEN=1 to have a mismatching golden file rewritten with the exact expected bytes. A run that finds a mismatch must still fail, so that the option cannot hide a regression. The failure output should mention the option.

The golden test reads the stored file, builds the text with `pretty`, and compares the two `QByteArray` values. On a mismatch its only help is a `qWarning` that prints the whole profile, followed by the failing `QCOMPARE`. That is enough to see that something changed, but it is a poor source for a new golden file. `QDebug` puts a space between streamed items, so the first line of the printed JSON starts with a space that is not part of `actual`. The final newline added by `pretty` is also easy to lose when copying from a terminal.

The test already holds the correct bytes in `actual`, so it should be able to store them itself. I make this an explicit request through the environment variable `VELMO_UPDATE_GOLDEN`, read with `qEnvironmentVariableIntValue`. A command-line flag would suit the Qt test runner less well, because `QTEST_GUILESS_MAIN` hands the arguments to Qt's own parser, and a custom flag would need a hand-written `main`. An environment variable also passes naturally through CTest, which the test setup already relies on for `VELMO_SOURCE_DIR`.

The main risk of such an option is that it turns a comparison into a rubber stamp. If the test rewrote the file and then read it back, it would pass whatever the profile contained, and a variable left set in a build environment would hide every regression. I therefore keep `expected` as it was read before any rewriting and leave the final `QCOMPARE(actual, expected)` in place. A run that rewrites the file still fails, and the following run passes if the profile has not changed again. In between, the developer can review the fixture's changes.

Take a stored file containing `"MaxStreamingBitrate": 1` where the profile now yields 2. Today the test prints the profile and fails, and it does so on every run until someone corrects the file manually. With the new lines and no variable set, it prints the same profile, adds a hint about the option, and fails. With `VELMO_UPDATE_GOLDEN=1` it prints the profile, replaces the file, says so, and fails once. The next run reads the value 2 and passes. The values `0` and `yes` both leave the file alone, because the first is zero and the second does not parse as an integer, which also gives zero.

For writing I choose `QSaveFile` over a plain `QFile` with truncation. A full disk or an interrupted run should not leave half a fixture behind, and `QSaveFile` only moves the new content into place in `commit()`. I do not check the result of `write` separately, because `commit()` returns false after a failed write. The file is opened without `QIODevice::Text`, since that flag would turn `\n` into `\r\n` on Windows and break the byte comparison the option is meant to satisfy.

Replacing the file has a consequence for the reading side. Today `golden` stays open until the slot returns, which does no harm while nobody writes. On Windows an open file generally cannot be replaced by a rename, so I close `golden` right after `readAll()`. If the fixture cannot be opened at all, the existing `QVERIFY2` still stops the test before the option is considered.

The helper returns the error text, which is empty on success. I prefer this to a bool with an output parameter because `QVERIFY2` may, depending on the Qt version, evaluate its description before the checked statement. The message could then be taken from a string that has not been filled yet. Storing the result first and checking `isEmpty()` avoids that question.

The rewriting code only runs on request, so it could break without anyone noticing. A separate slot should pin it down in a temporary folder, away from the real fixture. It writes a longer text and then a shorter one to the same path, and expects exactly the shorter bytes, which proves that no tail of the old content survives. It also tries a path inside a folder that does not exist and expects a non-empty error.

@@ -3,11 +3,16 @@
  * apart the properties that such a comparison does not explain: key order, value types, the effect
  * of the codec argument, and equality with hashing. The tests are independent of one another and
  * build their profiles anew.
+ *
+ * After an intended change of the profile, run with VELMO_UPDATE_GOLDEN=1 to have the stored file
+ * rewritten. That run still fails; review the new file and run again.
  */
 #include "app/core/catalog/default_device_profile.h"
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmo;
@@ -28,6 +33,26 @@
     return QByteArray::fromStdString(profile.toJson().dump(2)) + '\n';
 }
 
+// Any whole number but 0 asks for the update; other texts count as 0.
+bool updateRequested()
+{
+    return qEnvironmentVariableIntValue("VELMO_UPDATE_GOLDEN") != 0;
+}
+
+// Replaces the whole file, or leaves it as it was if anything goes wrong. Returns the error, which
+// is empty on success. The file is not opened as text, since that would alter line ends on Windows.
+QString replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(content);
+    // Also fails if the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 class TestDeviceProfile : public QObject {
@@ -39,10 +64,20 @@
         QFile golden(goldenPath());
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(goldenPath()));
         const QByteArray expected = golden.readAll();
+        golden.close(); // Windows does not let an open file be replaced.
         const QByteArray actual = pretty(catalog::defaultDeviceProfile(QStringLiteral("h264")));
-        // Writes out the whole profile, because QCOMPARE shortens long values in its message.
-        if (actual != expected)
+        if (actual != expected) {
+            // Writes out the whole profile, because QCOMPARE shortens long values in its message.
             qWarning().noquote() << "Written profile:\n" << actual;
+            if (updateRequested()) {
+                const QString error = replaceFile(goldenPath(), actual);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                qWarning().noquote() << "Rewrote" << goldenPath() << "- review it and run again";
+            } else {
+                qWarning("If the change is intended, run with VELMO_UPDATE_GOLDEN=1");
+            }
+        }
+        // Compares with the bytes read before any rewriting, so the update cannot hide a mismatch.
         QCOMPARE(actual, expected);
     }
 
@@ -89,6 +124,21 @@
         // A difference in a single number must be enough to make profiles unequal.
         QVERIFY(a != a.with(&DeviceProfile::maxStreamingBitrate, 4'536'000));
     }
+
+    void theUpdateWritesExactBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("profile.json"));
+        QCOMPARE(replaceFile(path, QByteArray("{\n  \"Name\": \"old\"\n}\n")), QString());
+        // The second text is shorter, so a left-over tail of the first would show.
+        QCOMPARE(replaceFile(path, QByteArray("{\n}\n")), QString());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), QByteArray("{\n}\n"));
+        const QString unreachable = dir.filePath(QStringLiteral("missing/profile.json"));
+        QVERIFY(!replaceFile(unreachable, QByteArray("{\n}\n")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceProfile)
